The audio flow test for the process tap capture hands over its samples in a single I/O cycle per case. A real device delivers audio in a long series of cycles, so lost, repeated or reordered audio between them would go unnoticed. The test should also cover captures that receive two cycles, with equal and unequal lengths, for stereo output, stereo to mono, and mono to stereo.

Each row of the table carries one flat `std::vector<float> input`, and the script wraps it as `{c.input}` when it calls `deliverOnStart`. That helper accepts a list of interleaved blocks and delivers one buffer list for each of them, but the braces around `c.input` always make a list of length one. The limit therefore lies in the shape of `Case`, not in the harness. A capture that wrote out its first cycle correctly and then ignored later ones would satisfy the four present rows.

I want the row itself to say how its samples are divided, so the field becomes a vector of vectors named `cycles`, which goes to `deliverOnStart` unchanged. The name `cycles` avoids confusion with the IOProc block, which is a callback. A separate test for several cycles would also work, but it would repeat the player setup, the format setup, the stop condition and both assertions that the loop already has. Keeping a flat input and adding a split position would be harder to read than nested braces, and it would need slicing code in the test.

The four existing rows gain one pair of braces and keep their samples, rates, channel counts and expected output. For example, the row for the unreadable format passes `{1, 2, 3, 4}` today, which becomes one block of two stereo frames. As `{{1, 2, 3, 4}}` it is still exactly that block, and the expected result is still 16 bytes. The new stereo row passes `{{1, 2, 3, 4}, {5, 6, 7, 8}}` and expects the floats 1 to 8 in order, which is 32 bytes. `stopAfterBytes` is computed from `c.expected.size()`, so it follows the longer output by itself, and the host keeps standard input open until the second cycle's samples have arrived too.

The other two rows use cycles of unequal length, because a capture that reused the first cycle's frame count for the second could still pass with equal lengths. Stereo to mono takes two frames and then three, and keeping the first channel gives 1, 3, 5, 7, 9. Mono to stereo takes two frames and then four, and writing each sample to both channels gives twelve floats, from 1, 1 up to 6, 6. Every sample value within a row is distinct, so a lost, repeated or swapped cycle changes the bytes that are compared.

The new rows all have a tap rate of 48000 and an output rate of 48000. What happens at the seam between two cycles during upsampling depends on whether the converter carries state from one cycle to the next. The present upsampling row says nothing about that, and I do not want to fix an expectation there without checking the converter first. At equal rates the expected output is just the converted cycles one after the other. If a later cycle were dropped, the byte count would not be reached, so the child would probably run into its timeout, and the comparison of `run.child.out` would fail under the row's `SCOPED_TRACE` name.

@@ -243,7 +243,7 @@
     const char* name;
     std::function<void(FakeAudioHardware&)> format;  // the tap's format as the service reports it
     std::int64_t rate, channels;
-    std::vector<float> input;
+    std::vector<std::vector<float>> cycles;  // interleaved samples, one entry per I/O cycle
     std::uint32_t inputChannels;
     std::vector<float> expected;
   };
@@ -261,10 +261,34 @@
   // From 24000 to 48000 the two mono frames 0 and 1 become 0, 0.5, 1, 1, with the last sample
   // held, and each is then written to both channels, giving eight floats.
   const std::vector<Case> cases = {
-      {"pass-through", tapRate(48000), 48000, 2, {0.5f, -0.5f, 0.25f, -0.25f}, 2, {0.5f, -0.5f, 0.25f, -0.25f}},
-      {"unreadable format means 48000", [](FakeAudioHardware&) {}, 48000, 2, {1, 2, 3, 4}, 2, {1, 2, 3, 4}},
-      {"rate 0 means 48000", tapRate(0), 48000, 1, {1, 2, 3, 4}, 2, {1, 3}},
-      {"upsampled mono to stereo", tapRate(24000), 48000, 2, {0, 1}, 1, {0, 0, 0.5f, 0.5f, 1, 1, 1, 1}},
+      {"pass-through", tapRate(48000), 48000, 2, {{0.5f, -0.5f, 0.25f, -0.25f}}, 2, {0.5f, -0.5f, 0.25f, -0.25f}},
+      {"unreadable format means 48000", [](FakeAudioHardware&) {}, 48000, 2, {{1, 2, 3, 4}}, 2, {1, 2, 3, 4}},
+      {"rate 0 means 48000", tapRate(0), 48000, 1, {{1, 2, 3, 4}}, 2, {1, 3}},
+      {"upsampled mono to stereo", tapRate(24000), 48000, 2, {{0, 1}}, 1, {0, 0, 0.5f, 0.5f, 1, 1, 1, 1}},
+      // Several cycles come out one after the other. The samples of a row all differ, so a cycle
+      // that is lost, repeated or out of order shows up; unequal lengths catch a frame count kept
+      // from the first cycle.
+      {"two cycles in order",
+       tapRate(48000),
+       48000,
+       2,
+       {{1, 2, 3, 4}, {5, 6, 7, 8}},
+       2,
+       {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"unequal cycles, stereo to mono",
+       tapRate(48000),
+       48000,
+       1,
+       {{1, 2, 3, 4}, {5, 6, 7, 8, 9, 10}},
+       2,
+       {1, 3, 5, 7, 9}},
+      {"unequal cycles, mono to stereo",
+       tapRate(48000),
+       48000,
+       2,
+       {{1, 2}, {3, 4, 5, 6}},
+       1,
+       {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -274,7 +298,7 @@
                                            [&](FakeAudioHardware& a, FakeWorkspace& w) {
                                              playerAt(a, w, 60, "");
                                              c.format(a);
-                                             deliverOnStart(a, {c.input}, c.inputChannels);
+                                             deliverOnStart(a, c.cycles, c.inputChannels);
                                            },
                                        .mode = appMode(60, "", "", false, c.rate, c.channels),
                                        .stopAfterBytes = c.expected.size() * sizeof(float)});
